The archive CSV import reports one fault at a time. A header with two misspelled columns, or a line whose tag, time and value are all bad, gives a message about the first fault only, so a user repairs it, imports again and meets the next one. A header error or a refused line should name all its faults in one message. Lines with the wrong number of fields still report just that. A single fault keeps its present wording, and a header with very many unknown names must still give a short message.

Both functions that judge the input stop at the first fault. ReadArchiveHeader throws CsvHeaderError inside its loop at the first unknown or repeated name, and throws again for the first required slot without an index. ReadArchiveRow returns a string as soon as the server, the tag, the time, the value or the status is refused. Whatever comes after that point is not looked at, so the message says nothing about it.

For a user this turns one repair into several. The fields of a line are independent of each other: a bad time does not make the value any harder to read. The same holds for header names, where a misspelled column nearly always means a missing one as well. Nothing in the logic needs the early exit. It is just the shortest way to write the checks.

A header shows this well. Take the fields server, tagname, tiem and value. Today the loop throws at the second field with "unknown column 'tagname' (expected server, tag, time, value and optionally status)". The user corrects that name and then learns about 'tiem'. With the change the message is "unknown columns 'tagname', 'tiem' (expected server, tag, time, value and optionally status); the header has no columns 'tag', 'time'", which is enough to repair the header in one go.

A row behaves the same way. With all five columns in the usual order, take the fields plant, an empty tag, *-1h, abc and -1. Today the result is "the tag is empty" and nothing more. After the change it is "the tag is empty; time '*-1h' is not an absolute date and time; value 'abc' is not a number; status '-1' is not a whole number from 0". The order follows the order of the checks in the function, so the fault that is reported today still comes first.

I keep the result types as they are. ReadArchiveRow could return a vector of messages instead of a string, but its signature is declared in the header, and ArchiveImport.cpp works with the variant of ArchiveRow and std::string. One joined string gives the user the same information without touching that contract. For the header, a single CsvHeaderError with the joined text does the same job.

Joining needs a small accumulator, which I call FaultList. Its Add puts "; " between entries and ignores empty text. The second property is deliberate: NameProblem already returns an empty string for a good name, so its result can go straight into Add without a test at each call. The two names then need two plain calls, and the loop over pairs of labels and pointers is no longer worth having.

In the header loop, an unknown name now goes into a vector and the loop carries on. For a repeated name I set a flag on the slot instead of recording the occurrence. If 'time' stands in three fields, recording occurrences would list it twice, while the flag lists it once. The slot keeps the index of its first occurrence, but that index is not used for rows, because a repeated name still ends in a throw before the columns are returned.

The header faults are grouped by kind: unknown names, then repeated ones, then missing ones. Emitting one complete sentence per name would repeat the "(expected server, tag, ...)" hint for each unknown column, which is hard to read. Grouping does mean that a header with time, time and foo now starts with the unknown 'foo', where today it reports the repeated 'time'. I accept that, since the message now contains both.

Grouping needs a helper that writes the singular or the plural. ColumnList gives "column 'x'" for one name and "columns 'x', 'y'" for more, so a header with exactly one fault produces the same text as now. The verb in the repeated case follows the count too. Unknown names are still quoted from the untrimmed field and repeated names from the lowered form, which is equal to the name of the slot.

Collecting also brings a risk that the early throw did not have. If someone imports a file without a header line, or a file of another kind, the first line may hold hundreds of fields, and each of them is an unknown column. ShownText limits the length of one name, but not how many names there are. ColumnList therefore spells out at most five and ends with a count, such as "and 7 more" for twelve names. Repeated names can be at most five and missing ones at most four, so in practice the limit only affects unknown names.

The check on the field count stays an early return. When a line has too few or too many fields, the stored indices no longer say reliably which field is the time and which is the value, and with too few fields an index could lie past the end of the vector. Faults derived from such a line would be misleading at best. I say so in the comment there, because it is the one exception to reporting everything.

In the rest of ReadArchiveRow each return becomes an Add, and the assignment moves into the other branch. That matters for correctness: the optional date, number and status may be dereferenced only when they hold something, and the function no longer leaves when they do not. The row may be partly filled after a fault, but it is not handed out, because the function returns the text whenever the list is not empty. An empty value still leaves NaN, and an empty status still leaves the default.

The existing tests check that bad headers throw CsvHeaderError, and that still happens in the same cases. Messages with a single fault keep their text. If a row case in the tests happens to contain two faults and compares the whole message, it would now see more text after the first fault, so that still has to be checked.

New tests should pin down the two examples above with their complete messages. They should also cover a column named three times and mentioned once, a header with more than five unknown names that ends in the right count, and a line with a wrong field count and a bad time that reports only the count. A good row and a good header belong there as well, to show that an empty fault list still yields the result.

@@ -1,7 +1,8 @@
 /*
  * Turns split CSV fields into archive rows. ReadArchiveHeader maps each column name to its field
  * index once per file, and ReadArchiveRow uses those indices to trim, check and convert every
- * later line. It returns either the row or a message for the caller to report. Times go through
+ * later line. It returns either the row or one message for the caller to report, with every fault
+ * found in the line. The faults of a header are thrown together too. Times go through
  * ParseAbsoluteTime, which accepts an ISO timestamp or a time text that does not depend on the
  * current moment. Numbers and status are read with std::from_chars, so neither depends on the
  * locale.
@@ -36,6 +37,7 @@
 struct ColumnSlot {
   std::string_view name;
   std::optional<std::size_t> index;
+  bool repeated = false;  // a later field has the same name
 };
 
 // from_chars accepts no leading '+', so one is dropped first. '+1.5' gives 1.5, while '1.5x',
@@ -70,6 +72,38 @@
   return ShownText(text);
 }
 
+// The most column names one fault spells out. A file without a header line may have hundreds of
+// fields, and each of them would be an unknown column.
+constexpr std::size_t kShownNames = 5;
+
+// "column 'a'" for one name, "columns 'a', 'b'" for several, and a count of those left out.
+std::string ColumnList(const std::vector<std::string_view>& names) {
+  std::string list = names.size() == 1 ? "column " : "columns ";
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(names[i]);
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The faults of one header or row, joined into a single message.
+class FaultList {
+ public:
+  // An empty text is no fault and is ignored.
+  void Add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // An empty result means the name is fine: for a good name NameFault gives empty text, and that
 // text is passed on.
 std::string NameProblem(const char* what, const std::string& name) {
@@ -93,21 +127,35 @@
 ArchiveColumns ReadArchiveHeader(const std::vector<std::string>& fields) {
   std::array<ColumnSlot, 5> slots{
       {{"server", {}}, {"tag", {}}, {"time", {}}, {"value", {}}, {"status", {}}}};
+  std::vector<std::string_view> unknown;
   // Each name is trimmed and lowered before the lookup, so ' Time ' finds the time slot; an
-  // unknown or repeated name throws.
+  // unknown or repeated name is noted, and the loop goes on to the next field.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string name = Lower(TrimBlanks(fields[i]));
     auto slot = std::find_if(slots.begin(), slots.end(),
                              [&](const ColumnSlot& s) { return s.name == name; });
     if (slot == slots.end())
-      throw CsvHeaderError("unknown column " + Quoted(fields[i]) +
-                           " (expected server, tag, time, value and optionally status)");
-    if (slot->index) throw CsvHeaderError("column " + Quoted(name) + " is named twice");
-    slot->index = i;
-  }
+      unknown.push_back(fields[i]);
+    else if (slot->index)
+      slot->repeated = true;
+    else
+      slot->index = i;
+  }
+  std::vector<std::string_view> repeated;
+  for (const ColumnSlot& s : slots)
+    if (s.repeated) repeated.push_back(s.name);
   // Only the first four slots are required; status, the fifth, may stay unset.
+  std::vector<std::string_view> missing;
   for (std::size_t k = 0; k < 4; ++k)
-    if (!slots[k].index) throw CsvHeaderError("the header has no column " + Quoted(slots[k].name));
+    if (!slots[k].index) missing.push_back(slots[k].name);
+  FaultList faults;
+  if (!unknown.empty())
+    faults.Add("unknown " + ColumnList(unknown) +
+               " (expected server, tag, time, value and optionally status)");
+  if (!repeated.empty())
+    faults.Add(ColumnList(repeated) + (repeated.size() == 1 ? " is" : " are") + " named twice");
+  if (!missing.empty()) faults.Add("the header has no " + ColumnList(missing));
+  if (!faults.empty()) throw CsvHeaderError(faults.text());
   // count is the header's field count, which every row must match.
   return {*slots[0].index, *slots[1].index, *slots[2].index,
           *slots[3].index, slots[4].index,  fields.size()};
@@ -115,38 +163,47 @@
 
 std::variant<ArchiveRow, std::string> ReadArchiveRow(const std::vector<std::string>& fields,
                                                      const ArchiveColumns& columns) {
-  // A row with a different number of fields is refused before any field is read.
+  // A row with a different number of fields is refused before any field is read: its fields cannot
+  // be matched to the columns, so this fault is reported alone.
   if (fields.size() != columns.count)
     return std::to_string(fields.size()) + " fields, expected " + std::to_string(columns.count);
   ArchiveRow row{std::string(TrimBlanks(fields[columns.server])),
                  std::string(TrimBlanks(fields[columns.tag])),
                  {}};
-  for (const auto& [what, name] : {std::pair{"server", &row.server}, std::pair{"tag", &row.tag}})
-    if (auto problem = NameProblem(what, *name); !problem.empty()) return problem;
+  // The fields after a bad one are still read, so that one message names all that is wrong.
+  FaultList faults;
+  faults.Add(NameProblem("server", row.server));
+  faults.Add(NameProblem("tag", row.tag));
   const std::string_view time = TrimBlanks(fields[columns.time]);
   const auto date = ParseAbsoluteTime(time);
   // A parsed time outside the range IsDateInRange allows is refused just like one that does not
   // parse.
   if (!date || !IsDateInRange(date->serial))
-    return "time " + Quoted(time) + " is not an absolute date and time";
-  row.sample.time = *date;
+    faults.Add("time " + Quoted(time) + " is not an absolute date and time");
+  else
+    row.sample.time = *date;
   const std::string_view value = TrimBlanks(fields[columns.value]);
   // An empty value stays NaN, which Statement::Bind stores as NULL, making a gap.
   row.sample.value = std::numeric_limits<double>::quiet_NaN();
   if (!value.empty()) {
     const auto number = ParseNumber(value);
-    if (!number) return "value " + Quoted(value) + " is not a number";
-    row.sample.value = *number;
+    if (number)
+      row.sample.value = *number;
+    else
+      faults.Add("value " + Quoted(value) + " is not a number");
   }
   // Without a status column, or with an empty status, the sample keeps its default status.
   if (columns.status) {
     const std::string_view status = TrimBlanks(fields[*columns.status]);
     if (!status.empty()) {
       const auto bits = ParseStatus(status);
-      if (!bits) return "status " + Quoted(status) + " is not a whole number from 0";
-      row.sample.status = *bits;
+      if (bits)
+        row.sample.status = *bits;
+      else
+        faults.Add("status " + Quoted(status) + " is not a whole number from 0");
     }
   }
+  if (!faults.empty()) return faults.text();
   return row;
 }
 
